The many-camera screen spells out twice how its seven option boxes correspond to the fields of `ConnectBoxes`. Showing the boxes uses an explicit list, while reading them relies on the order in which the struct declares its fields. If the two drift apart, a tick could silently reach the wrong option. State the correspondence once and use it in both directions, with no change in what the screen shows or runs.

`Boxes` and `ShowBoxes` are inverse operations over the same seven check boxes, but each carries its own version of the mapping. `ShowBoxes` builds a local array of pointers, from `&boxes.Install` to `&boxes.Home`, and walks it beside `m_checks`. `Boxes` returns `{state(0), state(1), ..., state(6)}`, which names no field at all and is right only because `ConnectBoxes` happens to declare its fields in the same order. The comment above the lambda has to explain this by pointing at the other function.

The positional return is the fragile half. All seven fields have the type `OptionBox`, so the compiler accepts any order. Suppose `Home` were declared before `ProgramCode` in `ConnectBoxes`. `ShowBoxes` would still put `ProgramCode` on `m_checks[4]`, but `Boxes` would store that box's state in `Home`. The screen would look correct, while the options taken from it would be wrong.

I want one table of pointers to members, `kBoxFields`, in the order of `m_checks`, with each entry commented with its box's object name. `Boxes` then assigns through `boxes.*kBoxFields[n]`, and `ShowBoxes` reads through the same expression. Naming the fields in the return statement of `Boxes` would remove the dependence on declaration order, but it would leave two lists to maintain. Storing the member pointer beside each check box in `m_checks` would tie them more closely, but that changes the type of a member declared in the header, which is too much for this purpose. The creation table in `BuildControls` therefore still sets the order that `kBoxFields` must follow, and the comment there should say so.

The results stay the same for the present struct. Take `m_checks[1]`, which is `Check1`, enabled and ticked, and `m_checks[6]`, which is `Check7`, disabled and unticked. Today `state(1)` gives `{true, true}` and lands in the second field, `UpdateSettings`, while `state(6)` gives `{false, false}` and lands in `Home`. With the table, entry 1 is `&ConnectBoxes::UpdateSettings` and entry 6 is `&ConnectBoxes::Home`, so the same values reach the same fields. In the other direction, `ShowBoxes` still calls `setEnabled` before `setChecked` on each box, in the same order.

`Boxes` now starts from a default `ConnectBoxes` and loops to `m_checks.size()`, as `ShowBoxes` already does. `BuildControls` creates seven boxes and the table has seven entries, so every field is overwritten and no default survives. An eighth box would need an eighth entry in `kBoxFields`, just as it needs an eighth pointer in the local array today. A useful test gives each of the seven boxes in turn a tick that the others lack, and checks that the matching option, and no other, is set in the run that follows. That pins the mapping itself and not merely the number of ticked boxes.

@@ -57,6 +57,18 @@
     ColState,
     ColDuration,
     ColumnCount
+};
+
+// The field of ConnectBoxes behind each entry of m_checks, in the order in which BuildControls
+// creates the boxes.
+constexpr OptionBox ConnectBoxes::* kBoxFields[] = {
+    &ConnectBoxes::Install,        // Check4
+    &ConnectBoxes::UpdateSettings, // Check1
+    &ConnectBoxes::SendConfig,     // Check2
+    &ConnectBoxes::IoCheck,        // Check3
+    &ConnectBoxes::ProgramCode,    // Check5
+    &ConnectBoxes::ProgramSensors, // Check6
+    &ConnectBoxes::Home,           // Check7
 };
 
 // The pool's news, queued to the screen: the worker threads never touch a widget.
@@ -146,8 +158,8 @@
                  {"Check5", LangTextId(133), true},  {"Check6", LangTextId(134), true},
                  {"Check7", LangTextId(131), false}};
     // Main boxes span both grid columns from column 0. The two Sub boxes sit in column 1 below
-    // Check3, indented by the 20-pixel column 0. m_checks keeps this order, and Boxes and
-    // ShowBoxes index it by position.
+    // Check3, indented by the 20-pixel column 0. m_checks keeps this order, and kBoxFields must
+    // follow it: Boxes and ShowBoxes pair the two by position.
     int row = 0;
     for (const auto& box : boxes) {
         auto* check = new QCheckBox(LangCaption(box.Caption), frame2);
@@ -270,21 +282,18 @@
 
 ConnectBoxes FrmCameras::Boxes() const
 {
-    // Reads each box's enabled and checked state by its position in m_checks; that order matches
-    // ConnectBoxes' fields, as ShowBoxes lists them.
-    auto state = [this](std::size_t n) {
-        return OptionBox{m_checks[n]->isEnabled(), m_checks[n]->isChecked()};
-    };
-    return {state(0), state(1), state(2), state(3), state(4), state(5), state(6)};
+    ConnectBoxes boxes;
+    for (std::size_t n = 0; n < m_checks.size(); ++n)
+        boxes.*kBoxFields[n] = OptionBox{m_checks[n]->isEnabled(), m_checks[n]->isChecked()};
+    return boxes;
 }
 
 void FrmCameras::ShowBoxes(const ConnectBoxes& boxes)
 {
-    const OptionBox* states[] = {&boxes.Install,     &boxes.UpdateSettings, &boxes.SendConfig, &boxes.IoCheck,
-                                 &boxes.ProgramCode, &boxes.ProgramSensors, &boxes.Home};
     for (std::size_t n = 0; n < m_checks.size(); ++n) {
-        m_checks[n]->setEnabled(states[n]->Enabled);
-        m_checks[n]->setChecked(states[n]->Checked);
+        const OptionBox& box = boxes.*kBoxFields[n];
+        m_checks[n]->setEnabled(box.Enabled);
+        m_checks[n]->setChecked(box.Checked);
     }
 }
 
